The room view tests leave several reachable layouts unchecked. No test covers a room whose size is refused because its header is damaged, although the view must then show no room. The level's tile size menu is never exercised in the Mode 7 view, and choosing 24 or 48 pixels there is never laid out. The tile picker tests never check the reported menu index, a return to 16 pixels on the Mode 7 page, or a negative index. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The gap is easiest to see in the Set helper of LevelTileSizeTest. It forwards the menu index, the scroll-PLM flag and the loading flag to SetLevelTileSize, but it passes a literal false for mode7View. No test that goes through the helper can therefore ask what the menu does while the Mode 7 view is up. That view has scroll ranges of its own, so a menu path that dropped the flag would go unnoticed.

The second gap is the refused room. The header declares RoomViewSizeAccepted and says that SetRoomViewSize stores a refused size as 0 x 0, because a damaged header could otherwise ask for a canvas of gigabytes. That is a deliberate safety rule with an exact outcome, and it deserves a test of its own. I need one for the direct call and one for a later menu choice, which has to work from the stored size.

For the refused size I use 255 screens on each side. At 16 px that means 255 * 16 * 16 = 65280 pixels a side, which is plainly the kind of canvas the header comment describes. I do not pin the exact limit, because the header states it only as the screens a room may have in all and gives no number. A test that guessed the boundary would rest on something I have not confirmed.

For the accepted side I take 1 x 1, 5 x 10 and 10 x 5. Since the rule is about the total number of screens, 5 x 10 and 10 x 5 must get the same answer. This also separates a limit on the total from one that treats width and height differently by mistake.

The direct test should not start from a fresh geometry. RoomWidthTiles and RoomHeightTiles are 0 by default, so a function that merely returned early would look correct. I lay out a 5 x 10 room first, which gives 80 x 160 tiles, and only then ask for the refused one at 32 px. The stored tile counts, the canvas sides, the scroll maxima and the scroll positions must all be 0 afterwards, while TileSize must be 32.

The same test then lays out a 3 x 2 room at 32 px. With a 640 x 480 view showing 20 x 15 tiles, the 48 x 32 tiles of that room give ranges of 28 and 17. The positions remain 0, because the refused room has already clamped the saved values. This shows that a refusal does not leave the geometry unusable for the next room.

For the menu I add a fourth parameter, mode7View, to Set, with false as its default. The calls already in the tests then compile and behave as they do now. The alternative is to call SetLevelTileSize directly in the new test, but that repeats seven arguments for the sake of one, and the helper already uses defaults for its other two flags.

The example that shows the difference is index 2 on the fixture's 3 x 2 room. Under the present helper the view is always the plain one, so HScrollMax is 48 - 20 = 28 and VScrollMax is 32 - 15 = 17. With the Mode 7 flag set, the ranges come from 64 tiles instead, which gives 44 and 49. The room canvas is still 48 * 32 pixels wide, because the flag affects the ranges and not the room's own canvas.

In the same test, asking for index 2 again with the flag clear must return nothing. The header defines a change by the size, the start-up state and the scroll-PLM view, so leaving the Mode 7 view is not a change in itself. Choosing index 0 afterwards is one, and its plain ranges are 48 - 40 = 8 and 32 - 30 = 2. That proves the 64-tile range does not linger.

For the sizes themselves I want one walk through the five selectable menu items. The 640-pixel width is awkward here, because neither 24 nor 48 divides it, and the expected range would then depend on how a partial tile is rounded. I set the viewport to 672 x 480 for this test, which all five sizes divide evenly. At 24 px it shows 28 x 20 tiles, so the ranges are 20 and 12, and at 48 px it shows 14 x 10, so they are 34 and 22.

The walk also pins how the saved positions behave across several choices. Starting from 30 and 30, the 24 px layout clamps them to 20 and 12. The larger ranges at 32 and 48 px leave those values alone and do not bring 30 back. At 8 px the view shows more tiles than the room has, so both positions fall to 0, and they stay there at 16 px although the ranges are 6 and 2 again. Each step's OldSize must be the size the previous step chose, so the order of the table matters, and a comment should say so.

The change structures also carry MenuIndex, which the header relates to the check mark in the menu. I compare it in the walk for the level menu and in the loop of ZoomsThePicker for the picker. A wrong index would tick the wrong item while every size was still right, so the existing size checks cannot catch it.

The picker table gets two Mode 7 page cases. The header says that a change to 32 leaves that page's height alone, which implies that going from 32 back to 16 does set it, to 4200. The other case combines area 6 with the Mode 7 page at 32 px. There the scroll maximum must be 16 while the height stays absent, so the two flags are seen to act independently.

Finally, the refused picker index is tested only with 2 today, and only through the returned value and TableTileSize. I add -1 and also require that the pictures are untouched. To make that meaningful I set PictureVScrollMax to 24 beforehand, because its default is 16 and a stray write of 16 would otherwise be invisible. The later choice of 16 px then also starts from a different range. All of these expectations follow from the header's contract and from arithmetic, so they should hold with the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks how a chosen tile size turns into canvas sizes, scroll ranges, window captions and the
  * zoom of the tile picker. The functions under test work on a RoomViewGeometry that keeps tile
  * sizes and scroll positions between calls. The menu tests therefore depend on call order: whether
- * a choice counts as a change is decided against what the previous call left there.
+ * a choice counts as a change is decided against what the previous call left there. A room size that
+ * only a damaged header can give is refused, and such a room must take no space in the view.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,57 @@
     EXPECT_EQ(SetRoomViewSize(unset, 0, 2, 2, LevelViewport{640, 480}, false).HScrollMax, 32);
 }
 
+// A room this many screens wide and high is refused: at 16 px its canvas would be 65280 pixels
+// square.
+constexpr int kRefusedSide = 255;
+
+TEST(RoomViewSize, ARefusedRoomTakesNoSpace) {
+    EXPECT_TRUE(RoomViewSizeAccepted(1, 1));
+    EXPECT_TRUE(RoomViewSizeAccepted(5, 10));
+    // The limit is on the screens in all, so width and height may change places.
+    EXPECT_TRUE(RoomViewSizeAccepted(10, 5));
+    EXPECT_FALSE(RoomViewSizeAccepted(kRefusedSide, kRefusedSide));
+
+    const LevelViewport viewport{640, 480};
+    RoomViewGeometry geometry;
+    geometry.LevelScrollX = 20;
+    geometry.LevelScrollY = 20;
+    // A good room comes first, so that the zeros below replace its numbers.
+    SetRoomViewSize(geometry, 16, 5, 10, viewport, false);
+    ASSERT_EQ(geometry.RoomWidthTiles, 80);
+    ASSERT_EQ(geometry.RoomHeightTiles, 160);
+
+    const RoomViewSizing refused =
+        SetRoomViewSize(geometry, 32, kRefusedSide, kRefusedSide, viewport, false);
+    EXPECT_EQ(geometry.TileSize, 32);
+    EXPECT_EQ(geometry.RoomWidthTiles, 0);
+    EXPECT_EQ(geometry.RoomHeightTiles, 0);
+    EXPECT_EQ(refused.RoomCanvasWidth, 0);
+    EXPECT_EQ(refused.RoomCanvasHeight, 0);
+    EXPECT_EQ(refused.HScrollMax, 0);
+    EXPECT_EQ(refused.VScrollMax, 0);
+    EXPECT_EQ(geometry.LevelScrollX, 0);
+    EXPECT_EQ(geometry.LevelScrollY, 0);
+
+    // The next good room is laid out as usual, from the clamped positions.
+    const RoomViewSizing after = SetRoomViewSize(geometry, 32, 3, 2, viewport, false);
+    EXPECT_EQ(after.RoomCanvasWidth, 48 * 32);
+    EXPECT_EQ(after.RoomCanvasHeight, 32 * 32);
+    EXPECT_EQ(after.HScrollMax, 28);
+    EXPECT_EQ(after.VScrollMax, 17);
+    EXPECT_EQ(after.HScrollValue, 0);
+    EXPECT_EQ(after.VScrollValue, 0);
+}
+
 // Starts with a 3 x 2 room and tile size 0, meaning no size chosen yet. Calls to Set share
 // geometry and windows, so each builds on the state the last one left.
 class LevelTileSizeTest : public ::testing::Test {
   protected:
     void SetUp() override { SetRoomViewSize(geometry, 0, 3, 2, viewport, false); }
 
-    std::optional<LevelTileSizeChange> Set(int menuIndex, bool scrollPlm = false, bool loading = false) {
-        return SetLevelTileSize(geometry, menuIndex, scrollPlm, loading, windows, viewport, false);
+    std::optional<LevelTileSizeChange> Set(int menuIndex, bool scrollPlm = false, bool loading = false,
+                                           bool mode7View = false) {
+        return SetLevelTileSize(geometry, menuIndex, scrollPlm, loading, windows, viewport, mode7View);
     }
 
     RoomViewGeometry geometry;
@@ -132,6 +176,73 @@
     EXPECT_FALSE(Set(5));
     ASSERT_TRUE(Set(5, true));
     EXPECT_TRUE(geometry.ScrollPLMEditMode);
+}
+
+TEST_F(LevelTileSizeTest, EachSizeLaysTheRoomOut) {
+    // Every size divides 672 x 480 evenly, so the view shows whole tiles: 28 x 20 at 24 px. The
+    // room has 48 x 32.
+    viewport = LevelViewport{672, 480};
+    geometry.LevelScrollX = 30;
+    geometry.LevelScrollY = 30;
+    // The order matters: each old size and scroll position is what the row before left.
+    const struct {
+        int index, oldSize, newSize;
+        const char* caption;
+        int hMax, vMax, scrollX, scrollY;
+    } cases[] = {
+        {1, 16, 24, "Room 24x24", 20, 12, 20, 12},
+        // Larger ranges do not bring the 30 back.
+        {2, 24, 32, "Room 32x32", 27, 17, 20, 12},
+        {3, 32, 48, "Room 48x48", 34, 22, 20, 12},
+        // At 8 px the view shows 84 x 60 tiles, more than the room has.
+        {5, 48, 8, "Room 8x8", 0, 0, 0, 0},
+        {0, 8, 16, "Room 16x16", 6, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const std::optional<LevelTileSizeChange> change = Set(c.index);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->MenuIndex, c.index);
+        EXPECT_EQ(change->OldSize, c.oldSize);
+        EXPECT_EQ(change->NewSize, c.newSize);
+        EXPECT_EQ(change->BitmapMenuCaption, c.caption);
+        EXPECT_EQ(change->Sizing.RoomCanvasWidth, 48 * c.newSize);
+        EXPECT_EQ(change->Sizing.RoomCanvasHeight, 32 * c.newSize);
+        EXPECT_EQ(change->Sizing.HScrollMax, c.hMax);
+        EXPECT_EQ(change->Sizing.VScrollMax, c.vMax);
+        EXPECT_EQ(change->Sizing.HScrollValue, c.scrollX);
+        EXPECT_EQ(change->Sizing.VScrollValue, c.scrollY);
+    }
+}
+
+TEST_F(LevelTileSizeTest, TheMode7ViewScrollsOverItsOwnTiles) {
+    const std::optional<LevelTileSizeChange> mode7 = Set(2, false, false, true);
+    ASSERT_TRUE(mode7);
+    // 64 tiles less the 20 x 15 shown; the room's own canvas is sized as ever.
+    EXPECT_EQ(mode7->Sizing.HScrollMax, 44);
+    EXPECT_EQ(mode7->Sizing.VScrollMax, 49);
+    EXPECT_EQ(mode7->Sizing.Mode7CanvasSide, 64 * 32);
+    EXPECT_EQ(mode7->Sizing.RoomCanvasWidth, 48 * 32);
+    // Leaving the Mode 7 view is no change of size.
+    EXPECT_FALSE(Set(2));
+    const std::optional<LevelTileSizeChange> plain = Set(0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Sizing.HScrollMax, 8);
+    EXPECT_EQ(plain->Sizing.VScrollMax, 2);
+}
+
+TEST_F(LevelTileSizeTest, ARefusedRoomStaysWithoutSpace) {
+    SetRoomViewSize(geometry, 16, kRefusedSide, kRefusedSide, viewport, false);
+    // The menu still changes the size, but there is no room to lay out.
+    const std::optional<LevelTileSizeChange> change = Set(2);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(geometry.TileSize, 32);
+    EXPECT_EQ(geometry.RoomWidthTiles, 0);
+    EXPECT_EQ(geometry.RoomHeightTiles, 0);
+    EXPECT_EQ(change->Sizing.RoomCanvasWidth, 0);
+    EXPECT_EQ(change->Sizing.RoomCanvasHeight, 0);
+    EXPECT_EQ(change->Sizing.HScrollMax, 0);
+    EXPECT_EQ(change->Sizing.VScrollMax, 0);
 }
 
 // Index 0 gives 16 px and 1 gives 32, and the picker's side is 512 * size / 16. An absent height
@@ -153,6 +264,8 @@
         {"16 again keeps the scroll bars", 16, 0, false, false, 16, 512, 16, 4200, false},
         {"area 6 at 16", 16, 0, true, false, 16, 512, 8, 4200, false},
         {"area 6 at 32", 16, 1, true, false, 32, 1024, 16, 4455, true},
+        {"32 to 16 on the Mode 7 page sets the height", 32, 0, false, true, 16, 512, 16, 4200, true},
+        {"area 6 at 32 on the Mode 7 page", 16, 1, true, true, 32, 1024, 16, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +279,7 @@
             SetTileTableTileSize(geometry, c.index, c.shortTabled, c.mode7Page, pictures);
         // Unlike in the level's menu, picking the current size again still returns a result.
         ASSERT_TRUE(change);
+        EXPECT_EQ(change->MenuIndex, c.index);
         EXPECT_EQ(change->NewSize, c.size);
         EXPECT_EQ(change->PickerSide, c.side);
         EXPECT_EQ(change->PictureVScrollMax, c.vMax);
@@ -179,8 +293,14 @@
     RoomViewGeometry geometry;
     geometry.TableTileSize = 32;
     TileTablePictures pictures;
-    EXPECT_FALSE(SetTileTableTileSize(geometry, 2, false, false, pictures));
-    EXPECT_EQ(geometry.TableTileSize, 32);
+    // The range that 32 px gives; the default of 16 would hide a stray write.
+    pictures.PictureVScrollMax = 24;
+    for (int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(SetTileTableTileSize(geometry, index, false, false, pictures));
+        EXPECT_EQ(geometry.TableTileSize, 32);
+        EXPECT_EQ(pictures.PictureVScrollMax, 24);
+    }
     // Before any tileset is drawn (the start) the size is taken and no picker is made.
     ASSERT_TRUE(SetTileTableTileSize(geometry, 0, false, false, pictures));
     EXPECT_EQ(geometry.TableTileSize, 16);
